When a temporary file cannot be claimed, the error sometimes names only the folder. That happens both when the build already has as many temporary files as it can track and when every name tried is already taken. The two cases call for different remedies, so each message should state its own reason. The messages that already give a reason should keep their wording.

`Claim` can fail in four ways. A path that is too long and an `open` error other than `EEXIST` both produce a message with a reason after the folder. The other two share the last assignment to `error`, which gives only the folder. One is that no slot is free: `slot` ends up equal to `kSlots` and the `slot < kSlots` part of the loop condition skips the loop. The other is that all 100 attempts hit an existing name. The cause is that one loop condition covers two unrelated limits, so by the time the code reaches the bottom it no longer distinguishes them.

The difference matters to whoever reads the message. `kMostEarlierFiles` is 14, so `kSlots` is 16, and running out means the build is handling too many files at once, probably because of many spellings of an earlier package. Exhausted names instead point at the contents of the folder. In both cases the present text for a folder `out` is `no temporary file can be made in "out"`, which suggests a fault in the folder even when the folder is fine.

I test for a full table right after the slot search and return there with its own reason. The loop then has only the attempt limit to check, and falling out of it can only mean that the names ran out. I could keep the combined condition and inspect `slot` again after the loop, but the early return is easier to follow and also avoids seeding the generator for a claim that cannot succeed. Since the limit of 100 now appears in a message as well as in the loop, it becomes a constant beside `kSlots`, so the two cannot drift apart. All four messages share the same beginning, so a small helper builds them from the folder and a reason. `strerror(errno)` is passed as an argument, so `errno` is read before the helper quotes the folder name.

With 16 claimed files, the next claim for `out` gives `no temporary file can be made in "out": this build already has 16 in use, the most it can have`. If 100 names collide, the ending is `each of the 100 names tried is already taken`. A folder without write permission still ends in the system's text, such as `Permission denied`, and the path length message is unchanged. The return value stays `false` in all these cases, so callers that pass `error` on need no change. The loop comment has to change too, because the loop is no longer skipped for a full table.

A test should claim 16 files in a scratch folder, then check that the seventeenth claim returns `false`, that its message mentions 16, and that no further file appears. It should also call `Keep` on one of them and check that a claim then succeeds, since the limit counts claimed slots and not files on disk. The collision case is hard to test directly, because names are drawn from 1000000000 random numbers. I would check that message by reading the code.

@@ -24,6 +24,12 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
 constexpr std::size_t kSlots = 2 + kMostEarlierFiles;  // the two new files and the earlier ones
+constexpr int kMostAttempts = 100;                     // names tried for one part before giving up
+
+// The message of a failed claim: the folder, then the reason why no file could be made there.
+std::string NoPartIn(const std::filesystem::path& folder, const std::string& reason) {
+  return "no temporary file can be made in " + QuotedHost(folder.string()) + ": " + reason;
+}
 
 // The handler's view of the parts: paths made before they are needed and
 // changed only while the signals are held, so that it only unlinks.
@@ -81,14 +87,19 @@
   const SignalsHeld held;
   std::size_t slot = 0;
   while (slot < kSlots && gPartClaimed[slot] != 0) ++slot;
+  // A file without a slot would be left behind by the handler, so none is made.
+  if (slot == kSlots) {
+    error = NoPartIn(folder, "this build already has " + std::to_string(kSlots) + " in use, the most it can have");
+    return false;
+  }
   std::random_device seed;
   std::mt19937 random(seed());
-  // Only a name already taken leads to another attempt; with every slot in use the loop is skipped
-  // and the last error is given.
-  for (int attempt = 0; slot < kSlots && attempt < 100; ++attempt) {
+  // Only a name already taken leads to another attempt, so the loop runs out only when every name
+  // tried was taken.
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     const std::filesystem::path name = folder / (".vlpack-" + std::to_string(random() % 1000000000) + ".part");
     if (name.native().size() >= PATH_MAX) {
-      error = "no temporary file can be made in " + QuotedHost(folder.string()) + ": its path is too long";
+      error = NoPartIn(folder, "its path is too long");
       return false;
     }
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -101,11 +112,11 @@
       return true;
     }
     if (errno != EEXIST) {
-      error = "no temporary file can be made in " + QuotedHost(folder.string()) + ": " + std::strerror(errno);
+      error = NoPartIn(folder, std::strerror(errno));
       return false;
     }
   }
-  error = "no temporary file can be made in " + QuotedHost(folder.string());
+  error = NoPartIn(folder, "each of the " + std::to_string(kMostAttempts) + " names tried is already taken");
   return false;
 }
 
